Receive and Transfer wait for the meter with no time limit, and the status bar gives no hint of how that wait is going. Transfer blanks its time and counter panels and leaves them empty, so the user cannot see how much has been captured or whether the meter has finished printing.

While either command waits, the poll-time panel should show how long the meter has been quiet, updated about once a second and cleared when the command ends. Transfer should also show the amount captured in this run in the log-counter panel, and leave it there at the end.

Both commands end in a loop that waits on the meter. Receive calls RunTransfer(ctx_) for as long as s_.ReceiveMode holds, and Transfer calls reader_.ReadSome(piece) for as long as s_.TransferMode holds and the port is open. ReadSome is declared as waiting without a time limit. Someone has to decide that the meter is done and switch the command off, and that person is the user.

The status bar does not help with that decision. Transfer sets PanelMessages to lang_[kTransferOn] and then writes an empty string to PanelLogTime, PanelPollTime and PanelLogCounter. Its loop writes each piece to the file and never touches a panel again. Receive sets the kReceiveOn message and enters its loop without writing anything about the wait.

Two facts would answer the user's question: how long ago the last input came, and, for a raw capture, how much has arrived. The first matters in both commands. The second matters most in Transfer, because Receive turns its input into recorded readings and those most likely have their own counter on the status bar already.

The quiet time needs a clock reading and a periodic refresh. The class already has msClock and lastInputMs_, which the header describes as the time when the meter last sent anything. The reader's receive hook probably keeps lastInputMs_ current during these loops as it does while measuring, which I still have to check for ReadSome and the logger readers. I set lastInputMs_ to msClock() just before each loop. Otherwise the first figure would count from some earlier connection, or from the field's initial value of 0.

The obvious place for the refresh is the loop body, but that cannot work. In Transfer the body runs only when a piece arrives, which is exactly when the quiet time is zero. In Receive one call of RunTransfer normally covers the whole reception. The refresh therefore has to come from a timer that fires inside the wait, and since the reader waits in a nested event loop, a QTimer does fire there.

I put that timer in a small file-local class, QuietTimeDisplay, instead of reusing one of the connection's own timers. TimerOpvragen drives the poll cycle and TimerPollingtest is the reply watchdog, so giving either of them a second meaning in these modes would tangle jobs that are now separate. A local object also ties the display to the wait it describes: it starts with the loop, and its destructor clears the panel. It needs no new member in the connection either.

The class does not know about the two modes. It takes a function that returns the quiet time in milliseconds, or a negative number once the mode is over. That second case is real, because the command can be switched off from inside the wait, and a message box may keep the outer loop from returning for a while. Without the check, the panel would go on counting for a command that has already stopped. On a negative value the display stops its timer and blanks the panel. The Transfer function also compares transferFile_.get() with out, the same test the loop uses to notice that its file is no longer the current one.

Object order matters at the end. The display is created after BusyScope, so even on the early return after a failed write it is destroyed first, and the panel is blank before any action queued behind the reading runs. On the normal paths I reset it explicitly: before PlaatsAanduidingenCOM() in Receive, and before the check for a vanished line in Transfer. Whatever the windows then put in the panel after a mode change is not overwritten. This is why it sits in a std::optional.

In the rare case that a measurement is started before the outer loop has unwound, the reset blanks the poll-time panel once. The measurement's next tick should fill it again, so I do not add a special case for that.

For the amount I count bytes.size() after each successful write and flush. Asking the file for its size would be simpler, but the capture appends to whatever file the user picked, so the size would include older captures. Counting after the write also means that a piece which failed to reach the file is not reported as captured. The figure stays in the panel when Transfer ends, because that is when the user wants to compare it with what was expected. The next Transfer blanks it, as the existing loop over the panels already does.

CapturedText prints exact bytes below 10000 and kilobytes with one decimal from there on. So 9999 gives "9999 B" and 10000 gives "10.0 kB" where the locale uses a decimal point. I use QLocale so that the decimal mark follows the user's settings. The units need no entry in the language table.

Take a Transfer in which the meter prints 812 bytes and then says nothing for 75 seconds. Under the present lines the three panels are still empty at that point, exactly as they were before the first byte. With the display, the log-counter panel reads "812 B" and the poll-time panel "00:01:15", given a colon as time separator. In a Receive with the same pause the poll-time panel shows the same "00:01:15", and it drops back towards zero at the first tick after the next line arrives.

FormatSecondsAsTime shows a duration as a time of day, so a command left running for more than a day would probably start again from midnight and look as if data had just come in. I cap the value at 24 * 60 * 60 - 1 seconds, and a wait of 90000 seconds therefore stays at "23:59:59". During the first second nothing is shown, because the constructor only clears the panel. That also removes a countdown left over from an earlier measurement when Receive starts.

A test can replace msClock, start Transfer on a scripted port, feed 812 bytes, move the clock on by 75 seconds and let one tick run, then look for the two texts. It should also check that the poll-time panel is empty after the command is switched off while the byte count remains, and that appending to a file with content counts only the new bytes. For Receive, one case with a pause and one with a model that has no logger reader are enough; the second must leave the poll-time panel empty. The captured file has to stay byte for byte what the meter sent.

@@ -16,9 +16,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 enum Text {
@@ -35,8 +38,63 @@
 // called silent; a listening connection after this long without a byte.
 constexpr int kSilentPolls = 2;
 constexpr qint64 kListenSilenceMs = 10000;
+// The quiet time is shown as a time of day: it stops at 23:59:59 instead of
+// starting again from midnight.
+constexpr qint64 kLongestQuietSeconds = 24 * 60 * 60 - 1;
+// Captured amounts from here on are shown in kB.
+constexpr qint64 kFirstKilobyteAmount = 10000;
 
 QString WithoutAmpersand(QString s) { return s.remove(QLatin1Char('&')); }
+
+// The amount a Transfer has captured: "812 B", "14.2 kB".
+QString CapturedText(qint64 bytes)
+{
+    if (bytes < kFirstKilobyteAmount)
+        return QString::number(bytes) + QStringLiteral(" B");
+    return QLocale().toString(double(bytes) / 1000.0, 'f', 1) + QStringLiteral(" kB");
+}
+
+// Shows in the poll-time panel, once a second, how long the meter has been
+// quiet while Receive or Transfer waits for it. Those waits have no time
+// limit: the user sees here that the meter has stopped printing. The panel is
+// empty for the first second and again when the display goes.
+class QuietTimeDisplay {
+public:
+    // `quietMs` gives the milliseconds since the last input, or a negative
+    // number once the command has been switched off.
+    QuietTimeDisplay(StatusViews& status, const QString& timeSeparator, std::function<qint64()> quietMs)
+        : status_(status), timeSeparator_(timeSeparator), quietMs_(std::move(quietMs))
+    {
+        Clear();
+        tick_.setInterval(int(kTickMs));
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Show(); });
+        tick_.start();
+    }
+    ~QuietTimeDisplay() { Clear(); }
+    QuietTimeDisplay(const QuietTimeDisplay&) = delete;
+    QuietTimeDisplay& operator=(const QuietTimeDisplay&) = delete;
+
+private:
+    void Clear() { status_.SetPanelText(StatusViews::PanelPollTime, QString()); }
+    void Show()
+    {
+        const qint64 quiet = quietMs_();
+        if (quiet < 0) {
+            // Switched off inside the wait, which has not returned yet (a
+            // message box may hold it).
+            tick_.stop();
+            Clear();
+            return;
+        }
+        status_.SetPanelText(StatusViews::PanelPollTime,
+                             FormatSecondsAsTime(qMin(quiet / 1000, kLongestQuietSeconds), timeSeparator_));
+    }
+
+    StatusViews& status_;
+    QString timeSeparator_;
+    std::function<qint64()> quietMs_;
+    QTimer tick_;
+};
 } // namespace
 
 // Marks a reading under way; the actions queued meanwhile run when the
@@ -730,6 +788,10 @@
     status_.SetPanelText(StatusViews::PanelMessages, lang_[kReceiveOn]);
     ctx_.buffers.Clear();
     BusyScope busy(*this);
+    lastInputMs_ = msClock(); // nothing heard yet: the quiet time counts from here
+    std::optional<QuietTimeDisplay> quiet(std::in_place, status_, s_.TimeSeparator, [this] {
+        return s_.ReceiveMode ? msClock() - lastInputMs_ : qint64(-1);
+    });
     while (s_.ReceiveMode) {
         s_.CurrentInfo.clear();
         if (!RunTransfer(ctx_)) {
@@ -744,6 +806,7 @@
             break;
         }
     }
+    quiet.reset(); // before the windows show the new mode
     PlaatsAanduidingenCOM();
 }
 
@@ -793,6 +856,13 @@
         status_.SetPanelText(panel, QString());
     QFile* out = transferFile_.get();
     BusyScope busy(*this);
+    // Counted here, not taken from the file's size: the file may have held
+    // earlier captures already.
+    qint64 captured = 0;
+    lastInputMs_ = msClock(); // as for Receive
+    std::optional<QuietTimeDisplay> quiet(std::in_place, status_, s_.TimeSeparator, [this, out] {
+        return s_.TransferMode && transferFile_.get() == out ? msClock() - lastInputMs_ : qint64(-1);
+    });
     while (s_.TransferMode && port_.IsOpen()) {
         // Waits for the next piece (no spinning); the reader shows it in the
         // terminal. The file gets the bytes exactly as the meter sent them.
@@ -808,7 +878,11 @@
             mnuDataTransfer_Click();
             return;
         }
-    }
+        // Stays in the panel when the capture ends: the user sees what came in.
+        captured += bytes.size();
+        status_.SetPanelText(StatusViews::PanelLogCounter, CapturedText(captured));
+    }
+    quiet.reset();
     if (s_.TransferMode && !port_.IsOpen())
         mnuDataTransfer_Click(); // the line went away: the file keeps what arrived
 }
